When ColumnFault reports a row cut beside unused room, it names the room by screen column, but the printed row starts at the list's left edge. Blank cells are hard to find that way. The report should also point out the cut and the room beneath the row.

When a row is cut while room stands free, ColumnFault returns the row number, the width of the room and the cell it starts at, followed by the row's text. That start, `r.x0`, counts from the left of the screen, whereas `text(int y)` prints from `a_.x0`. For a list in a right-hand pane the two differ by the pane's offset, so the number cannot be counted off on the printed row. The room is also blank by definition, so nothing in the printed row tells it apart from other blanks.

Take a list spanning cells 30 to 69, with row 5 cut at cell 44 and cells 50 to 55 free. The present text says that 6 cells from 50 are blank and prints a row 40 cells wide, in which position 50 does not exist. With the new lines the same text is followed by one more line: 14 spaces, a caret under the "…", 5 spaces, and six carets under the room. I could print `r.x0 - a.x0` instead, but then the number would no longer match the screen coordinates that the row number uses, and the reader would still have to count blanks. A line of carets leaves the existing wording and numbers as they are.

The carets belong in `grid`, next to `text`, because both must start from the same `a_.x0`. A new `marks` takes runs of cells and puts one caret per cell. `text` may print a wide character as one string while it covers two cells, but a terminal also draws it two columns wide, so counting cells keeps the carets aligned there. Trailing blanks are dropped from the caret line. The room cannot touch either edge of the area, since such runs are skipped just before the return, and the cut cell comes from the row's own texts, so every index stays inside the line.

The condition for a fault does not change, so a list that passes still passes. What a caller can notice is the extra last line in this one report; a test that compares the whole text would need it, and that still has to be checked. A useful test draws a list away from the screen's left edge with a cut text and a free gap in another place, then checks that the last line has its carets under exactly those cells.

@@ -65,6 +65,16 @@
     return out;
   }
   std::string text(int y) const { return text(y, a_.x0, a_.x1); }
+
+  // A line to print under text(y): a caret below each cell of the runs, trailing blanks removed.
+  std::string marks(const std::vector<item>& runs) const {
+    std::string out(static_cast<size_t>(a_.x1 - a_.x0), ' ');
+    for (const item& r : runs) {
+      for (int x = r.x0; x < r.x1; ++x) out[static_cast<size_t>(x - a_.x0)] = '^';
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+  }
 
  private:
   ListArea a_;
@@ -197,8 +207,10 @@
       if (texts.empty() || g.at(texts.back().x1 - 1, y).text != "\u2026") continue;
       for (const item& r : room) {
         if (r.x1 - r.x0 < 3 || r.x0 == a.x0 || r.x1 == a.x1 || r.x0 == c.x1) continue;
-        return fmt::format("row {} is cut while {} cells from {} are blank on every row:\n{}", y, r.x1 - r.x0, r.x0,
-                           line(y));
+        // The row is printed from the area's left edge, not the screen's: carets show the cut and the room.
+        const item cut{texts.back().x1 - 1, texts.back().x1};
+        return fmt::format("row {} is cut while {} cells from {} are blank on every row:\n{}\n{}", y, r.x1 - r.x0,
+                           r.x0, line(y), g.marks({cut, r}));
       }
     }
   }
